The save file tests check the rows left by a first session and what a restart brings back, but not what is stored after that restart. Cover relaunching and saving without play, then buying one needle, so stray or stale rows are caught.

The header comment describes the present scope: the stored rows of one short session, and what a restart brings back. The second half is about managers in memory, such as the IsUnlock check that ends the last test. A save into a file that already holds rows is probably not covered. That matters because PreferenceStore::Save hands its back end what changed since the last successful save, so a second save has to replace some rows and leave the others alone.

I want a third test that starts from PlayASession and takes its baseline from ReadFile. It reopens the file, restarts and saves at once, and the rows must equal the baseline. Then it returns to scene 1, buys one needle and saves again. I could repeat the full table of keys, but changing four entries of the baseline states the intent better: CurrentSceneId, the money, the add count and one slot level change, while the rest stays put. Comparing whole maps also catches extra rows, which reading single keys through the store would not.

Two examples show the gain. If a boot wrote a row SaveNeedleLevelName_2_2 with 0 for an empty slot, the present checks would probably pass, whereas the first comparison now fails on the extra key. If the second save failed to replace the money row, the file would still hold "10850", while the new expectation is "10825", which is 10850 minus the 25 for the sixth needle. The count goes to 6, and slot 2 goes from 0 to 1, because GetLockNeedle gives the first empty slot and the merge emptied slot 2.

The purchase is in scene 1 because scene 2 holds no money in the baseline, so a paid needle there is probably refused. I expect the tutorial step to stay put, since adding a needle counts at an earlier step than the stored one. The header comment says that both tests start from PlayASession, which is no longer right with three, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Plays one short session against a SQLite save file, then checks the stored rows and what a
  * restart brings back. PlayASession opens the store on a temp file before booting the simulation,
- * drives the managers and saves; both tests start from it, so a changed step there can shift the
- * expected values in both. The rows are read over a separate read-only connection, so a mistake
+ * drives the managers and saves; every test starts from it, so a changed step there can shift the
+ * expected values in each. The rows are read over a separate read-only connection, so a mistake
  * shared by the store's writing and reading cannot hide.
  */
 #include <gtest/gtest.h>
@@ -147,4 +147,22 @@
   EXPECT_TRUE(BattleMgr::Instance().GetIsChangerBattleInfo()[1]->IsUnlock());
 }
 
+TEST_F(SaveKeysTest, ASecondSessionRewritesOnlyTheRowsItChanges) {
+  PlayASession();
+  std::map<std::string, Stored> expected = ReadFile(path);
+  ASSERT_TRUE(OpenStoreFile(path));
+  Restart();
+  LocalSave::SaveAll();
+  EXPECT_EQ(ReadFile(path), expected) << "a launch without play changes no row";
+
+  BattleMgr::Instance().ChangeBattle(1);
+  NeedleMgr::Instance().AddNeedle(false);  // the sixth needle of scene 1 costs 25
+  LocalSave::SaveAll();
+  expected["CurrentSceneId"] = 1;
+  expected["SaveCurrentSceneMoney_1"] = std::string("10825");  // 10850 - 25
+  expected["SaveAddNeedleCount_1"] = 6;
+  expected["SaveNeedleLevelName_1_2"] = 1;  // the first slot the merge emptied
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 }  // namespace
